The doctor tests describe almost every situation with a single converter, so a doctor that reported one port's trouble under another port's name would probably still pass. Please cover machines with two serial devices. A lock, an open file, a ModemManager exemption, a brltty claim, a latency timer and a refused driver must each show up for the port concerned and not for its neighbour. Naming one port must keep the other's trouble out of the checks, and the JSON report must give each port's own driver status. This matters because pilots act on the advice given per port.

The doctor answers per port: each DoctorCheck carries the tty it is about, and the reader acts on the advice beside that name. The fixture's find already looks a check up by name and port, but its port parameter defaults to "ttyUSB0". With one converter in the fake tree, that lookup cannot tell a check worked out for this port from one worked out for the machine and merely labelled with this port.

The one place in view where a second converter stands beside the first is the test that names a port by its by-id link. It creates ttyUSB1 so that it can assert that every check is about ttyUSB0. That proves the filter for a named port, but it says nothing about the answers two ports get side by side. Those are what a mix-up would spoil.

That second converter is also less separate than it looks. Only its tty and usbPath are set, so it keeps the UsbSerialDevice defaults for everything else: majorMinor "188:0", bus 1 and device 5. These are exactly the first converter's values. Two real devices never share them, and the udev record and the USB node are found through such numbers.

Take the ModemManager exemption as an example. With the present values, a udev record named c188:0 belongs to both converters, so exempting one exempts the other and no test could tell them apart. With device numbers "188:1" for the second converter, a record c188:1 belongs to ttyUSB1 alone. ttyUSB1 must then be Ok while ttyUSB0 stays at Warning. Writing the record for c188:0 as well must turn ttyUSB0 to Ok.

So I start with a proper second device in the fixture, secondConverter: ttyUSB1, USB path 1-4, device number 6 and "188:1". The named-port test takes it too, in place of its half-distinct one. I considered changing the defaults of UsbSerialDevice or having the fake hand out numbers by itself, but the fake is shared with other tests and explicit values are easier to read in a failing case.

I also want a comparison that names the port. When two ports are checked in a row, a bare status mismatch does not say which of them is wrong. expectCheck takes the check's name, the port, the status and optionally a part of the result, and it prints the port, the status name and the result text on failure. Its port parameter has no default, because forgetting the port is the very mistake these tests are about.

For holders, a table suits best, with an expectation for each of the two ports. A live lock on ttyUSB0 must read "locked by terminal (pid 4242)" there and "no lock file, no process holds it" on ttyUSB1. An open file on ttyUSB1 must give the reverse picture. A stale lock on the first port together with an open file on the second must give a Warning and a Failed, each with its own text.

The edge case I care about most there is a name that begins with another port's name. If a lock LCK..ttyUSB10 exists and a process has ttyUSB10 open, a comparison by prefix would call ttyUSB1 held. The correct answer for both ttyUSB0 and ttyUSB1 is Ok. I create the ttyUSB10 node as a plain file in the fake dev folder, so the process's link leads somewhere, but it gets no sysfs entry and is not a port of its own.

For brltty, the two converters have ids 1a86:7523 and 0403:6001. A rule for 1a86/7523 must fail the first and leave the second at "do not claim". I add rules that pair the vendor of one with the product of the other, once as PRODUCT and once as attributes. Neither converter has the id 1a86:6001, so both must stay Ok. A check that gathered vendors and products separately over all ports would get this wrong.

The latency timer is read from each port's own attribute, so I give the first converter 16 and the second 1, then swap the two values and run again. The Warning with "16 ms" must move from ttyUSB0 to ttyUSB1. Checking both directions rules out an answer that always follows the first or the worst port. For the USB node, both converters must be Ok while the process is in the node's group.

A refused driver needs a neighbour as well. The present test for cdc_acm asserts that the latency timer and USB access checks appear for no port, which is right only because the device is alone. With an ftdi_sio converter beside it, ttyUSB0 must still have both checks and an Info for its driver, while ttyACM0 has a Failed driver and neither of them. I give that device its own vendor and product id and the numbers "166:0".

With no port named, the test that opens nothing gains the second converter, and it then asks for the five common checks on both. Neither converter's group is among the process's groups there, so access must be Failed for each. With a port named, I name each converter in turn while the other is locked by a live process. The checks must then speak only of the named port, "free" must be Ok, and the latency result must be that port's own.

The report needs care, because I should expect no more than the interface promises: exit status 0 when no check failed, else 1. For one converter with a Warning I therefore compare the exit status and the JSON "ok" with whether runDoctorChecks contains a Failed, instead of assuming that no other check fails. After the refused device joins, the exit status must be 1, and the driver statuses must be "info" for ttyUSB0 and "failed" for ttyACM0.

I leave out two things on purpose. I do not pin the order of ports in the result, since that deserves its own decision, and I do not demand that a check appears only once per port, because find takes the first match and I have not checked whether the program ever gives two. The expected texts are ones the doctor tests already rely on, so the new cases should pass with the program as it stands. Their value is that they fail once answers leak from one port to another.

@@ -4,7 +4,9 @@
  * fixture points every root of DoctorOptions into the fake and adds a USB serial converter whose
  * node is group-readable and -writable. Tests then write group, passwd, lock, proc and udev files
  * to set up each case. Each check is found by name and port, and its status and parts of its text
- * are compared. Opening and timing a port use a sim::TestRig's serial factory and clock, so no
+ * are compared. Several tests put a second device beside the first, to see that what is wrong with
+ * one port is not reported for another. Opening and timing a port use a sim::TestRig's serial
+ * factory and clock, so no
  * real device is opened.
  */
 #include "cli/doctor.h"
@@ -88,6 +90,42 @@
 
     std::vector<DoctorCheck> run() { return cli::runDoctorChecks(options); }
 
+    // A converter to stand beside the default one. Its tty, USB path, bus address and device
+    // numbers are its own, as they are on a real machine.
+    static UsbSerialDevice secondConverter() {
+        UsbSerialDevice device;
+        device.tty = "ttyUSB1";
+        device.serial = "D4E5F6";
+        device.device = 6;
+        device.usbPath = "1-4";
+        device.majorMinor = "188:1";
+        return device;
+    }
+
+    // A device whose driver the doctor refuses; it takes the second converter's USB path.
+    static UsbSerialDevice refusedDevice() {
+        UsbSerialDevice device = secondConverter();
+        device.tty = "ttyACM0";
+        device.driver = "cdc_acm";
+        device.vendorId = 0x2341;
+        device.productId = 0x0043;
+        device.majorMinor = "166:0";
+        return device;
+    }
+
+    // Compares one port's check. The port has no default here: with two ports in the tree, each
+    // expectation says which one it is about.
+    static void expectCheck(const std::vector<DoctorCheck>& checks, const std::string& name,
+                            const std::string& port, CheckStatus status,
+                            const std::string& resultPart = {}) {
+        const DoctorCheck check = find(checks, name, port);
+        EXPECT_EQ(check.status, status) << name << " for " << port << " is "
+                                        << cli::checkStatusName(check.status) << ": "
+                                        << check.result;
+        EXPECT_NE(check.result.find(resultPart), std::string::npos)
+            << name << " for " << port << ": " << check.result;
+    }
+
     // A copy: callers often pass the temporary list of run().
     static DoctorCheck find(const std::vector<DoctorCheck>& checks, const std::string& name,
                             const std::string& port = "ttyUSB0") {
@@ -193,6 +231,58 @@
     }
 }
 
+// Two converters are present, and a lock or an open file counts only for the port it names. The
+// last case holds ttyUSB10, whose name begins with ttyUSB1: neither converter is held by that.
+TEST_F(DoctorTest, AHolderIsReportedOnlyForThePortItHolds) {
+    struct Case {
+        const char* what;
+        std::string lockedTty;  // empty: no lock file
+        std::string lockPid;
+        std::string openTty;  // what pid 4242 has open; empty: pid 4242 is not running
+        CheckStatus first;
+        std::string firstPart;
+        CheckStatus second;
+        std::string secondPart;
+    };
+    const std::string unheld = "no lock file, no process holds it";
+    const std::string locked = "locked by terminal (pid 4242)";
+    const std::string open = "held open by terminal (pid 4242)";
+    const std::string stale = "stale lock file";
+    const Case cases[] = {
+        {"first locked", "ttyUSB0", "4242\n", "ttyUSB0", CheckStatus::Failed, locked,
+         CheckStatus::Ok, unheld},
+        {"second locked", "ttyUSB1", "4242\n", "ttyUSB1", CheckStatus::Ok, unheld,
+         CheckStatus::Failed, locked},
+        {"second open", "", "", "ttyUSB1", CheckStatus::Ok, unheld, CheckStatus::Failed, open},
+        {"second stale", "ttyUSB1", "9999\n", "", CheckStatus::Ok, unheld, CheckStatus::Warning,
+         stale},
+        {"first stale, second open", "ttyUSB0", "9999\n", "ttyUSB1", CheckStatus::Warning, stale,
+         CheckStatus::Failed, open},
+        {"a longer name held", "ttyUSB10", "4242\n", "ttyUSB10", CheckStatus::Ok, unheld,
+         CheckStatus::Ok, unheld},
+    };
+    addConverter();
+    addConverter(secondConverter());
+    // Only a node to hold open: without a sysfs entry it is not a port of its own.
+    fake.write(fake.dev() / "ttyUSB10", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& dir : {fake.proc(), fake.run() / "lock"}) {
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+        }
+        if (!c.lockedTty.empty()) {
+            fake.write(fake.run() / "lock" / ("LCK.." + c.lockedTty), c.lockPid);
+        }
+        if (!c.openTty.empty()) {
+            addProcess("4242", "terminal", (fake.dev() / c.openTty).string());
+        }
+        const std::vector<DoctorCheck> checks = run();
+        expectCheck(checks, "free", "ttyUSB0", c.first, c.firstPart);
+        expectCheck(checks, "free", "ttyUSB1", c.second, c.secondPart);
+    }
+}
+
 TEST_F(DoctorTest, ModemManagerIsFineOnlyWhenToldToIgnoreTheDevice) {
     addConverter();
     EXPECT_EQ(find(run(), "ModemManager").result, "not running");
@@ -205,6 +295,23 @@
     // The udev database file is named by the tty's device numbers (188:0 here).
     fake.write(fake.run() / "udev/data/c188:0", "I:123\nE:ID_MM_DEVICE_IGNORE=1\nG:systemd\n");
     EXPECT_EQ(find(run(), "ModemManager").status, CheckStatus::Ok);
+}
+
+// The udev record of 188:1 exempts ttyUSB1 alone; ttyUSB0 is probed until 188:0 has its own.
+TEST_F(DoctorTest, AModemManagerExemptionCountsForItsOwnPort) {
+    const std::string ignored = "I:123\nE:ID_MM_DEVICE_IGNORE=1\nG:systemd\n";
+    addConverter();
+    addConverter(secondConverter());
+    addProcess("812", "ModemManager");
+    fake.write(fake.run() / "udev/data/c188:1", ignored);
+    std::vector<DoctorCheck> checks = run();
+    expectCheck(checks, "ModemManager", "ttyUSB0", CheckStatus::Warning);
+    expectCheck(checks, "ModemManager", "ttyUSB1", CheckStatus::Ok);
+
+    fake.write(fake.run() / "udev/data/c188:0", ignored);
+    checks = run();
+    expectCheck(checks, "ModemManager", "ttyUSB0", CheckStatus::Ok);
+    expectCheck(checks, "ModemManager", "ttyUSB1", CheckStatus::Ok);
 }
 
 TEST_F(DoctorTest, BrlttyMattersOnlyWhenItsRulesClaimTheConvertersId) {
@@ -246,6 +353,38 @@
     }
 }
 
+// The converters are 1a86:7523 and 0403:6001. A rule for the first leaves the second alone, and a
+// rule with the vendor of one and the product of the other claims neither.
+TEST_F(DoctorTest, ABrlttyClaimCountsForTheConverterWithThatId) {
+    struct Case {
+        const char* what;
+        std::string rules;
+        CheckStatus first;
+        std::string firstPart;
+    };
+    const Case cases[] = {
+        {"the first's id", "ENV{PRODUCT}==\"1a86/7523/*\", GOTO=\"run\"\n", CheckStatus::Failed,
+         "claims 1a86:7523"},
+        {"mixed ids by PRODUCT", "ENV{PRODUCT}==\"1a86/6001/*\", GOTO=\"run\"\n", CheckStatus::Ok,
+         "do not claim"},
+        {"mixed ids by attributes", "ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"6001\", RUN\n",
+         CheckStatus::Ok, "do not claim"},
+    };
+    UsbSerialDevice first;
+    first.driver = "ch341";
+    first.vendorId = 0x1a86;
+    first.productId = 0x7523;
+    addConverter(first);
+    addConverter(secondConverter());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.write(fake.rules() / "85-brltty.rules", c.rules);
+        const std::vector<DoctorCheck> checks = run();
+        expectCheck(checks, "brltty", "ttyUSB0", c.first, c.firstPart);
+        expectCheck(checks, "brltty", "ttyUSB1", CheckStatus::Ok, "do not claim");
+    }
+}
+
 // A latency timer of 16 gives a Warning that names "16 ms", and 1 gives Ok. The USB node is Ok
 // while dialout is among the process's groups, and the driver check is only Info here.
 TEST_F(DoctorTest, FtdiConverterGetsItsLatencyTimerAndUsbNodeChecked) {
@@ -267,6 +406,30 @@
     EXPECT_EQ(find(checks, "latency timer").status, CheckStatus::Ok);
     // Without the USB node the serial port still works: a warning, not a failure.
     EXPECT_EQ(find(checks, "USB access").status, CheckStatus::Warning);
+}
+
+// One converter has a slow timer and the other a fast one. When the two values are swapped, the
+// Warning moves to the other port.
+TEST_F(DoctorTest, EachConverterIsJudgedByItsOwnLatencyTimer) {
+    UsbSerialDevice first;
+    first.latencyTimer = "16";
+    UsbSerialDevice second = secondConverter();
+    second.latencyTimer = "1";
+    addConverter(first);
+    addConverter(second);
+    options.identity.groups = std::vector<unsigned>{pilotGroup, dialoutGid};
+    std::vector<DoctorCheck> checks = run();
+    expectCheck(checks, "latency timer", "ttyUSB0", CheckStatus::Warning, "16 ms");
+    expectCheck(checks, "latency timer", "ttyUSB1", CheckStatus::Ok);
+    expectCheck(checks, "USB access", "ttyUSB0", CheckStatus::Ok);
+    expectCheck(checks, "USB access", "ttyUSB1", CheckStatus::Ok);
+
+    const std::filesystem::path devices = fake.sys() / "bus/usb-serial/devices";
+    fake.write(devices / "ttyUSB0/latency_timer", "1\n");
+    fake.write(devices / "ttyUSB1/latency_timer", "16\n");
+    checks = run();
+    expectCheck(checks, "latency timer", "ttyUSB0", CheckStatus::Ok);
+    expectCheck(checks, "latency timer", "ttyUSB1", CheckStatus::Warning, "16 ms");
 }
 
 // The cdc_acm driver fails its driver check, and neither the latency timer nor the USB access
@@ -286,17 +449,46 @@
     }
 }
 
+// A refused device beside a working converter: the converter keeps its driver, latency timer and
+// USB access checks, and the refused device gets only the failed driver check of these three.
+TEST_F(DoctorTest, ARefusedDeviceDoesNotChangeItsNeighboursChecks) {
+    UsbSerialDevice converter;
+    converter.latencyTimer = "1";
+    addConverter(converter);
+    addConverter(refusedDevice());
+    options.identity.groups = std::vector<unsigned>{pilotGroup, dialoutGid};
+    const std::vector<DoctorCheck> checks = run();
+    expectCheck(checks, "driver", "ttyUSB0", CheckStatus::Info);
+    expectCheck(checks, "latency timer", "ttyUSB0", CheckStatus::Ok);
+    expectCheck(checks, "USB access", "ttyUSB0", CheckStatus::Ok);
+    expectCheck(checks, "driver", "ttyACM0", CheckStatus::Failed);
+    for (const DoctorCheck& check : checks) {
+        if (check.port == "ttyACM0") {
+            EXPECT_NE(check.check, "latency timer");
+            EXPECT_NE(check.check, "USB access");
+        }
+    }
+}
+
 // A serial factory and clock are given but options.port is not, so nothing is opened and no open
 // check appears. The on-board ttyS0 still gets a driver check with status Ok.
 TEST_F(DoctorTest, WithoutAPortNamedNothingIsOpened) {
     sim::TestRig rig;
     addConverter();
+    addConverter(secondConverter());
     fake.addUart("ttyS0", "pnp0/00:04", "serial", "4:64");
     options.serialPorts = &rig.serialPorts();
     options.clock = &rig.clock();
     const std::vector<DoctorCheck> checks = run();
     EXPECT_EQ(rig.serialPorts().openCount(), 0);
     EXPECT_EQ(find(checks, "driver", "ttyS0").status, CheckStatus::Ok);
+    // Both converters are examined, not just the first one found.
+    for (const std::string port : {"ttyUSB0", "ttyUSB1"}) {
+        for (const char* name : {"driver", "access", "free", "ModemManager", "brltty"}) {
+            EXPECT_EQ(find(checks, name, port).port, port) << name;
+        }
+        expectCheck(checks, "access", port, CheckStatus::Failed, "pilot is not in group dialout");
+    }
     for (const DoctorCheck& check : checks) {
         EXPECT_NE(check.check, "open");
     }
@@ -328,10 +520,7 @@
     UsbSerialDevice device;
     device.byId = "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
     addConverter(device);
-    UsbSerialDevice other;
-    other.tty = "ttyUSB1";
-    other.usbPath = "1-4";
-    fake.addUsbSerial(other);
+    fake.addUsbSerial(secondConverter());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::TestRig rig;
@@ -355,6 +544,44 @@
     }
 }
 
+// Each converter is named in turn while a live process has the other one locked. The lock is not
+// reported, and the latency timer is that of the named port.
+TEST_F(DoctorTest, NamingOnePortKeepsTheOthersTroubleOut) {
+    struct Case {
+        std::string named;
+        std::string other;
+        CheckStatus latencyTimer;
+    };
+    const Case cases[] = {
+        {"ttyUSB0", "ttyUSB1", CheckStatus::Warning},
+        {"ttyUSB1", "ttyUSB0", CheckStatus::Ok},
+    };
+    UsbSerialDevice first;
+    first.latencyTimer = "16";
+    UsbSerialDevice second = secondConverter();
+    second.latencyTimer = "1";
+    addConverter(first);
+    addConverter(second);
+    addProcess("4242", "terminal");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        std::filesystem::remove(fake.run() / "lock" / ("LCK.." + c.named));
+        fake.write(fake.run() / "lock" / ("LCK.." + c.other), "4242\n");
+        sim::TestRig rig;
+        options.serialPorts = &rig.serialPorts();
+        options.clock = &rig.clock();
+        options.port = (fake.dev() / c.named).string();
+        const std::vector<DoctorCheck> checks = run();
+        for (const DoctorCheck& check : checks) {
+            EXPECT_EQ(check.port, c.named) << "only the named port: " << check.check;
+        }
+        EXPECT_EQ(rig.serialPorts().openCount(), 1);
+        expectCheck(checks, "open", c.named, CheckStatus::Ok);
+        expectCheck(checks, "free", c.named, CheckStatus::Ok, "no lock file, no process holds it");
+        expectCheck(checks, "latency timer", c.named, c.latencyTimer);
+    }
+}
+
 // The refused open fails the open check with the program's own error text, and no read is measured
 // afterwards.
 TEST_F(DoctorTest, AFailedOpenSaysSoAndMeasuresNothing) {
@@ -370,6 +597,38 @@
     for (const DoctorCheck& check : checks) {
         EXPECT_NE(check.check, "read");
     }
+}
+
+// The exit status and the report's ok follow the failed checks, not the warnings. One refused
+// device then fails the whole report, while each port keeps its own driver status in it.
+TEST_F(DoctorTest, TheReportKeepsEachPortsStatusAndOneFailureDecides) {
+    UsbSerialDevice converter;
+    converter.latencyTimer = "16";
+    addConverter(converter);
+    options.identity.groups = std::vector<unsigned>{pilotGroup, dialoutGid};
+    const std::vector<DoctorCheck> checks = run();
+    expectCheck(checks, "latency timer", "ttyUSB0", CheckStatus::Warning);
+    bool anyFailed = false;
+    for (const DoctorCheck& check : checks) {
+        anyFailed = anyFailed || check.status == CheckStatus::Failed;
+    }
+    std::ostringstream alone;
+    EXPECT_EQ(cli::runDoctor(options, alone, true), anyFailed ? 1 : 0);
+    EXPECT_EQ(nlohmann::json::parse(alone.str())["ok"].get<bool>(), !anyFailed);
+
+    addConverter(refusedDevice());
+    std::ostringstream both;
+    EXPECT_EQ(cli::runDoctor(options, both, true), 1);
+    const nlohmann::json report = nlohmann::json::parse(both.str());
+    EXPECT_FALSE(report["ok"].get<bool>());
+    nlohmann::json drivers = nlohmann::json::object();
+    for (const auto& check : report["checks"]) {
+        if (check["check"] == "driver") {
+            drivers[check["port"].get<std::string>()] = check["status"];
+        }
+    }
+    const nlohmann::json expected = {{"ttyUSB0", "info"}, {"ttyACM0", "failed"}};
+    EXPECT_EQ(drivers, expected);
 }
 
 // With no converter, the text report says none was found and exits 0. A cdc_acm converter's failed
